When an error carries no description string, CFErrorCopyDescription returns only the generic text with domain and code, even if the user info says why the operation failed. That text should be followed by the string under NSLocalizedFailureReason or, without one, by the description of the error under NSUnderlyingError. Logs and messages then show the cause. Errors with neither entry keep today's text.

CFErrorCopyDescription returns the retained description if the user info has one, and otherwise formats a sentence from mDomain and mCode alone. Whatever else the creator of the error put into the dictionary is lost at that point. The only key defined next to kCFErrorDomainCocoa is kCFErrorDescriptionKey, so a failure reason or a wrapped error has no influence on the text. A caller who wants the cause has to copy the user info and search it.

Take domain NSCocoaErrorDomain, code 4 and a user info whose NSLocalizedFailureReason is "The disk is full." Today the result is "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)", and the useful half is missing. With the change it is "The operation couldn't be completed. (NSCocoaErrorDomain error 4.) The disk is full." If the dictionary instead holds, under NSUnderlyingError, an error described as "No such file.", the result ends with "No such file." in the same position.

I append the cause after the existing sentence and do not replace the parenthesised part. The public header promises a generic text with the domain and code, and that promise stays true. The failure reason comes first because it was written for this very error, while the underlying error describes a lower-level failure. Using both would make the text long and often repetitive. The two keys stay local to this file, because exporting them would need a header declaration; callers can pass the same strings through CFSTR. CopyCause does the lookup, so the formatting code only has to distinguish between having a cause and having none.

For the underlying error I call CFErrorCopyDescription again. It yields null for a value that is not an error, so a missing or wrongly typed entry ends up as no cause without a separate type check. It also means that a wrapped error with its own cause contributes that cause too. The recursion should end, because the user info is probably fixed when an error is created, so an error can only wrap errors that existed before it. A failure reason that is not a string is skipped, and the underlying error is tried next. An empty failure reason is taken as it stands and leaves a trailing space, which I accept. Ownership needs care: CopyCause returns a reference that the caller owns on both paths, so it has to be released once the formatted string exists.

Tests should pin down the exact text for a failure reason, for an underlying error with a description, and for both together, where the reason wins. They should also cover a non-string reason next to a valid underlying error, and a wrapped error that itself has only a reason. An error with neither key must still give the present sentence without a trailing space, and a description string must still be returned alone even when a cause is present. A check of the live object count around these calls would catch a leaked cause.

@@ -57,6 +57,27 @@
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 
+namespace
+{
+// User-info keys that say why an operation failed: a string, and the error that led to this one.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+// The failure reason or else the description of the underlying error; null when the user info has
+// neither. The caller releases the result.
+CFStringRef CopyCause(const __CFError& error)
+{
+    CFTypeRef reason = CFDictionaryGetValue(error.mUserInfo, kFailureReasonKey);
+    if (CFGetTypeID(reason) == CFStringGetTypeID())
+    {
+        return static_cast<CFStringRef>(CFRetain(reason));
+    }
+    // Gives null for a missing value and for one that is not an error.
+    return CFErrorCopyDescription(
+        static_cast<CFErrorRef>(CFDictionaryGetValue(error.mUserInfo, kUnderlyingErrorKey)));
+}
+} // namespace
+
 CFTypeID CFErrorGetTypeID(void)
 {
     return cfimpl::kErrorTypeID;
@@ -110,7 +131,17 @@
     {
         return static_cast<CFStringRef>(CFRetain(description));
     }
-    // For example, domain NSCocoaErrorDomain with code 4 gives "The operation couldn't be
+    // A known cause follows the generic text, which keeps the domain and code.
+    CFStringRef cause = CopyCause(*error);
+    if (cause != nullptr)
+    {
+        CFStringRef text = CFStringCreateWithFormat(
+            kCFAllocatorDefault, nullptr, CFSTR("The operation couldn't be completed. (%@ error %ld.) %@"),
+            error->mDomain, static_cast<long>(error->mCode), cause);
+        CFRelease(cause);
+        return text;
+    }
+    // Without a cause, domain NSCocoaErrorDomain with code 4 gives "The operation couldn't be
     // completed. (NSCocoaErrorDomain error 4.)".
     return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr,
                                     CFSTR("The operation couldn't be completed. (%@ error %ld.)"),
